Adding a keyword entry costs the same full search whether or not the entry already arrives in index order, and when equal entries exist, the code then steps past them one at a time. An index that is filled in order, or that repeats the same keyword and topic many times, therefore does much needless key building. An entry that belongs at the end should be placed after a single comparison, and a run of equal entries should not be walked one by one. The resulting order must stay as it is, with a new entry last among its equals.

AddEntryIds finds the place for a new entry in two stages. It calls Search, which stops at the first of several equal entries, and if an equal entry was found, it calls Compare in a loop until index is past the last one. The result is correct, because the new entry ends up last among its equals. The cost, however, takes no account of how the entries arrive or of how many of them are equal.

Each call to Compare fills two 256-byte buffers by running EntryKey on both entries, and one of these is always the entry being added. That key cannot change during the search, yet it is built again for each comparison. The loop over equals makes this worse, since it costs one Compare per equal entry. If 1000 entries with the same keyword and topic are in the list, adding another makes the loop call Compare 1000 times, which builds 2000 keys on top of whatever Search did.

In-order arrival is the case I most want to serve. The conversion code adds keywords one after another through AddEntry, and a source that is itself an index probably delivers many of them already sorted. For such an entry, the last entry in the list decides everything: if the new key is not less than the last key, the position is Count. I can check that first and search only when the check fails. An empty list needs no comparison at all, and its position is also Count, which is 0.

When the last entry is greater, I want a binary search that looks directly for the first entry with a greater key. That position is past every smaller and every equal entry, so it is the same index that Search and the loop produce together. It makes the separate walk unnecessary. The last entry is already known to be greater, so the search can start with its index as the upper bound, and the result is at most Count - 1.

I considered keeping Search and only putting the check of the last entry in front of it. That would serve sorted input, but a long run of equals in the middle of the list would still be walked. Changing Search itself is the wrong place, because its contract is to report the first equal item, and other sorted lists use that base as well. A small helper beside EntryKey can take the prepared key of the new entry and build only the key of the entry it compares with. Compare stays as the general way to order two entries, and both go through one shared key comparison, so the two cannot drift apart.

Suppose the list holds Alpha with topic 2 and Beta with topic 3, and Cinq with topic 5 is added. Today Search runs and hands both entries to Compare each time, to arrive at index 2. With the new check, the key of Cinq is compared once with the key of Beta, is not less, and index is 2 straight away. Now take 1000 equal entries followed by one greater entry, and add one more equal entry. The loop today makes 1000 equal comparisons and a final unequal one before it stops at index 1000. The new search makes one comparison with the last entry and nine more in the halving, and it also gives 1000.

The keys themselves stay as EntryKey writes them, so the cut at 255 characters keeps its effect. For a keyword of 253 characters, only the 0x00 and the first topic digit fit. Topics 1 and 2 therefore give equal keys, and the one added later goes behind the other, as it does now. An entry that arrives out of order pays for the comparison with the last entry in addition to the halving, but each comparison now builds one key instead of two, so I accept that.

Room is still reserved before the entry is allocated, and the search allocates nothing, so the failure behaviour of AddEntryIds does not move. One difference deserves a check: the position no longer comes from the virtual Compare. A class derived from KeywordIndex that replaced Compare would lose its influence on insertion. There is probably no such class, since the order is part of what this index promises. The opening comment also has to change, because it says that the place is found by binary search and that each comparison builds both keys.

A test should pin down the order rather than the speed. It should add entries in ascending, descending and mixed order and expect the same sequence of keys each time. It should also add several entries with the same keyword and topic but different titles, both at the end of the list and before a greater entry, and expect the titles in the order of addition. A pair of 253-character keywords with topics 2 and then 1 covers the cut, because there the first one added must stay first.

@@ -1,7 +1,8 @@
 /*
  * Keeps keyword entries in order while they are added. AddEntry turns the texts into pool ids, and
- * AddEntryIds finds the place by binary search and inserts the entry there. Each comparison builds
- * both keys anew from the pool, so an entry's fields must not change while it is in the list.
+ * AddEntryIds inserts the entry at its place: at the end when its key is not less than the last
+ * one, else where a binary search puts it. The keys of entries in the list are built anew from the
+ * pool for each comparison, so an entry's fields must not change while it is in the list.
  */
 #include "writer/KeywordIndex.h"
 
@@ -10,7 +11,10 @@
 namespace quombix {
 namespace {
 
-// Writes the entry's key, length-prefixed, into key (256 bytes).
+// Room for a key: the length byte and the characters.
+constexpr std::size_t KeySize = PString::MaxLength + 1;
+
+// Writes the entry's key, length-prefixed, into key (KeySize bytes).
 void EntryKey(const StringPool& strings, const IndexEntry& entry, std::uint8_t* key) {
   std::size_t length = 0;
   if (const std::uint8_t* text = strings.StringPtr(entry.KeyId)) {
@@ -33,6 +37,38 @@
   key[0] = static_cast<std::uint8_t>(length + n);
 }
 
+// Orders two keys that EntryKey wrote; the result is that of CompareText.
+int CompareKeys(const std::uint8_t* a, const std::uint8_t* b) {
+  return CompareText(a + 1, a[0], b + 1, b[0]);
+}
+
+// The position in list, which is in key order, for a new entry with this key: past all entries
+// whose keys are less or equal.
+std::uint16_t EntryPosition(const StringPool& strings, const Collection& list,
+                            const std::uint8_t* key) {
+  const auto goesBefore = [&](std::uint16_t index) {
+    std::uint8_t other[KeySize];
+    EntryKey(strings, *static_cast<const IndexEntry*>(list.Items[index]), other);
+    return CompareKeys(key, other) < 0;
+  };
+  if (list.Count == 0) return 0;
+  // For an entry that arrives in index order, the last entry alone decides.
+  const auto last = static_cast<std::uint16_t>(list.Count - 1);
+  if (!goesBefore(last)) return list.Count;
+  // The last entry is greater, so the position is at most last.
+  std::uint16_t low = 0;
+  std::uint16_t high = last;
+  while (low < high) {
+    const auto middle = static_cast<std::uint16_t>(low + (high - low) / 2);
+    if (goesBefore(middle)) {
+      high = middle;
+    } else {
+      low = static_cast<std::uint16_t>(middle + 1);
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 KeywordIndex::KeywordIndex(std::uint16_t limit, std::uint16_t delta, StringPool* strings)
@@ -41,11 +77,11 @@
 KeywordIndex::~KeywordIndex() { FreeAll(); }
 
 int KeywordIndex::Compare(const void* key1, const void* key2) {
-  std::uint8_t a[256];
-  std::uint8_t b[256];
+  std::uint8_t a[KeySize];
+  std::uint8_t b[KeySize];
   EntryKey(*Strings, *static_cast<const IndexEntry*>(key1), a);
   EntryKey(*Strings, *static_cast<const IndexEntry*>(key2), b);
-  return CompareText(a + 1, a[0], b + 1, b[0]);
+  return CompareKeys(a, b);
 }
 
 void KeywordIndex::FreeItem(void* item) { delete static_cast<IndexEntry*>(item); }
@@ -71,12 +107,12 @@
   entry->Topic = topic;
   entry->TitleId = titleId;
   entry->KeyId = keyId;
-  std::uint16_t index = 0;
-  // Search stops at the first of several equal entries. Stepping past them puts the new one last:
-  // with equals at 4, 5 and 6, index goes from 4 to 7.
-  if (Search(entry, index)) {
-    while (index < Count && Compare(Items[index], entry) == 0) ++index;
-  }
+  // The new entry's key is the same in every comparison, so it is built only once.
+  std::uint8_t key[KeySize];
+  EntryKey(*Strings, *entry, key);
+  // The position is past any equal entries, which puts the new one last among them: with equals at
+  // 4, 5 and 6, index is 7.
+  const std::uint16_t index = EntryPosition(*Strings, *this, key);
   // Room was reserved above.
   (void)AtInsert(index, entry);
   return true;
